Ending the machine's tasks goes wrong when a new program starts while that is happening. A task on its way out, or another task reacting to it, can start one. Both the end of a run and the machine's reset can then work with stale task data, or pass over the new task and never end it. A program started while the first task's windows are destroyed also outlives the run. Tasks started at these moments should end with the others, and a task that is already being ended should not start programs.

Two places end tasks today. `UserReset` and `RunFirstTask` each walk `s.tasks` with a range-based for loop. For each task they set `abandon`, then call `SwitchTo` until `finished` is true. `UserReset` joins each thread right away, while `RunFirstTask` joins them all in a second loop.

The problem is that `SwitchTo` lets other tasks run in the middle of that loop. A task that is told to quit still runs its own cleanup, and that cleanup may start a program. `StartBuiltinTask` refuses only when there is no current task or when `s.ending` is set. An ordinary return from the first task's main probably leaves `s.ending` false, so the start is accepted and a new entry goes into `s.tasks` while the loop is still walking it.

Two things can then happen, depending on the vector's capacity. Take the first task and one other, A, in a vector that is full at two entries. A starts a program on its way out, and the third entry forces a reallocation. The loop variable `t` is a reference to a `unique_ptr` in the old storage, so the next check of `t->finished` reads freed memory.

If there is spare capacity, nothing moves, but the range-based loop fixed its end before the new entry existed. The new task is therefore never abandoned. In `RunFirstTask` the second loop does see it and joins its thread, but that thread needs the baton to go on, and the thread calling `join` is the one holding it. Neither can proceed, and probably only the hard stop gets the process out. In `UserReset` the new task is left with a joinable thread when `s.tasks.clear()` runs, and destroying a joinable `std::thread` terminates the process.

Both functions need the same correct loop, so I put it in one helper, `EndStartedTasks`. It walks by index and compares against `s.tasks.size()` on every pass, so an entry appended meanwhile is reached later. It also holds a plain `Task*` taken from the `unique_ptr`. A reallocation moves the `unique_ptr` but not the `Task` it points to, so the pointer stays good. Copying the list up front would cure the stale reference, but it would still miss the newcomer.

The helper selects tasks by `thread.joinable()`, as `UserReset` does now. The first task has no thread of its own, so it is skipped without being named. `RunFirstTask` currently clears `waiting` on `first`, whereas the helper clears it on `CurrentTask()`, which should be the same task once main has returned. A task that finished earlier on its own skips the inner loop and is simply joined. Joining straight away is safe in both callers, because the helper goes on only after the baton has come back from a task that has finished.

The index loop alone would still let a program that starts itself again on WM_QUIT keep the ending going for as long as it likes. So `StartBuiltinTask` also returns 0 when the current task has `abandon` set. That is the answer it already gives while `s.ending` is set, and the starter's contract says 0 means the program did not start. The visible difference is that a program started by a task being ended is now refused, even if it would have finished at once.

The refusal does not make the index loop redundant. Suppose A is being ended and sends a message to a window of C, whose turn has not come. C's procedure runs as the current task and is not abandoned, so it may still start D. With the present loops, D falls outside the range. With the helper and the list first, A, C, D, index 3 is reached after C, and D is abandoned, woken until it finishes, and joined.

There is one later moment to cover. `RunFirstTask` destroys the first task's windows after the others have been joined, while the task starter is still set. A WM_DESTROY handler can start a program there, and that program would still be waiting when `RunFirstTask` returns, although the function promises that the other tasks end with the first. Calling the helper again after those windows are gone closes this. When nothing was started, every thread is already joined and the call does nothing. I keep the windows after the tasks, because reversing that order would change what ending tasks find when they send to the first task's windows.

Tests should pin down three cases. In the first, a task tries to start a program after its message loop has ended because the first task returned; it gets 0 and the run completes. In the second, a task not yet being ended starts a program in answer to a message from one that is, and that program is ended too. In the third, the first task's WM_DESTROY handler starts a program that waits for messages, and it has finished by the time `RunFirstTask` returns. The second case is worth repeating through `UserReset`, since it shares the loop.

@@ -88,7 +88,9 @@
 UINT StartBuiltinTask(const BuiltinProgram& entry, const std::string& args, int16_t show) {
   UserState& s = State();
   Task* me = CurrentTask();
-  if (!me || s.ending) return 0;
+  // A task that is being ended starts nothing: the new task would only have
+  // to be ended in its turn.
+  if (!me || s.ending || me->abandon) return 0;
   auto owned = std::make_unique<Task>();
   Task* t = owned.get();
   t->id = s.next_task;
@@ -100,6 +102,26 @@
   me->waiting = false;
   SwitchTo(t);
   return t->instance;
+}
+
+// Ends every task that has a thread of its own (all but the first): wakes
+// it until it has finished, then joins its thread. Other tasks run
+// meanwhile and may start a program, which appends to s.tasks: the list is
+// walked by index, so that a task added on the way is ended as well, and
+// the Task itself is held, which stays in place when the list grows.
+void EndStartedTasks() {
+  UserState& s = State();
+  for (size_t i = 0; i < s.tasks.size(); ++i) {
+    Task* t = s.tasks[i].get();
+    if (!t->thread.joinable()) continue;
+    t->abandon = true;
+    while (!t->finished) {
+      // The caller stays ready, so that the baton comes back to it.
+      if (Task* me = CurrentTask()) me->waiting = false;
+      SwitchTo(t);
+    }
+    t->thread.join();
+  }
 }
 
 std::string SafeFileName(const std::string& caption) {
@@ -463,15 +485,7 @@
 void UserReset() {
   UserState& s = State();
   // Tasks still there (a run that did not end them) are ended first.
-  for (auto& t : s.tasks) {
-    if (!t->thread.joinable()) continue;
-    t->abandon = true;
-    while (!t->finished) {
-      if (Task* me = CurrentTask()) me->waiting = false;
-      SwitchTo(t.get());
-    }
-    t->thread.join();
-  }
+  EndStartedTasks();
   ForgetWindows();
   s.toplevel.clear();
   s.classes.clear();
@@ -550,20 +564,13 @@
   int code = main(first->instance, 0, "", SW_SHOWNORMAL);
 
   // The other tasks end with the first.
-  for (auto& t : s.tasks) {
-    if (t.get() == first || t->finished) continue;
-    t->abandon = true;
-    while (!t->finished) {
-      first->waiting = false;
-      SwitchTo(t.get());
-    }
-  }
-  for (auto& t : s.tasks)
-    if (t->thread.joinable()) t->thread.join();
+  EndStartedTasks();
   bool fired = s.watchdog;
   // The first task's windows go with it.
   for (HWND h : std::vector<HWND>(s.toplevel))
     if (Window* w = Find(h); w && w->task == first->id) DestroyWindow(h);
+  // So does a program that one of them started while it was destroyed.
+  EndStartedTasks();
   if (s.hooks.set_task_starter) s.hooks.set_task_starter(nullptr);
   {
     std::lock_guard<std::mutex> guard(stop.lock);
